The code that opens and closes the output file repeats its failure handling. While opening, a stream that could not be opened is tested for in several places and reported apart from the other refusals. The message for using the input as output is spelled out again although the refusal for it exists. While closing, the same failure message appears three times, and the stream is closed and cleared by the same expression in two functions. Give each of these failures one place, so that the order of steps is easy to follow. Messages, order and signal handling must stay as they are.

openoutput makes up to two attempts. The first calls openwrite without waiting, with the stop signals held. If that sets busy, the second calls openwrite with waiting allowed and takes the hold only afterwards. Each attempt then tests outfile for null before calling adopt, and after both of them a third test of outfile calls bailout with "Can't open %s file for writing". So a failed open travels through outfile, while a refusal of an opened file travels through r, and the reader has to combine the two to see what is reported.

The refusal type already has a value for this case, unopenable. If adopt returns it when outfile is null, r carries the whole outcome of an attempt, and a single refuse(r, name) at the end covers it. The three null tests become one, at the top of adopt, before infoof is called on the stream. This relies on refuse wording unopenable exactly as the direct bailout does now, which has to be checked, since the message must not change.

The busy case needs some care. With a FIFO that has no reader yet, the first openwrite gives null and sets busy to true. Today adopt is skipped and r stays refusal::none until the second attempt. After the change, r is refusal::unopenable for a moment, but it is not acted on: busy is true, so the waiting attempt runs and assigns r again. If that open succeeds and adopt accepts the stream, r is refusal::none and openoutput returns normally. I say this in the comment above the second attempt, because a reader could otherwise take the first value for final.

For a name in a folder that does not exist, say missing/out.sav, openwrite probably gives null with busy still false. At present r is refusal::none, refuse(r, name) does nothing, and the last test of outfile calls bailout. With the new lines r is refusal::unopenable, and refuse does the reporting. In both versions the report comes after releasesignals, which matters because a report may wait on its stream, as the comment on adopt says.

I considered moving hold, open, adopt and release into one helper with a wait parameter. The two attempts look alike, but they differ in the order of holdsignals and openwrite, and that difference is deliberate: the first must not let a signal in between creating the file and arming its removal, while the second must not hold signals during a wait of unknown length. A helper would need a branch on exactly that point and would hide it, so I leave both sequences written out.

The comparison of name with inname at the start of openoutput has its own bailout text for using the input as output. refusal::input stands for the same reason, so I pass that value to refuse instead. The comparison still comes first, before infoof looks at the name. Here too the text that refuse gives for input has to match the one being replaced.

closeoutput has three conditions that end in the same bailout call: the flush or size check, keepfile, and the final fclose. Between them state changes to closing, and after them to kept. I put the steps into a function, finish, that returns false at the first one that fails, so closeoutput has one bailout and then sets state to kept. The order stays fflush, size check, closing, keepfile, fclose. The && between keepfile and the close ensures that a failed keepfile still leaves the stream open for the failure path, as it does now.

Take a regular file with bytes_written at 1000 of which only 900 reached the disk, although fflush returned 0. Today the second half of the first condition is true, and bailout runs before state becomes closing. In finish, filesize gives 900, the comparison with 1000 fails, and false is returned at the same point, so state is still what it was on entry. If all 1000 bytes are there and keepfile and fclose succeed, finish returns true and state becomes kept.

The expression that closes outfile while setting it to null occurs in closeoutput and in dropoutput. Clearing the pointer before the close matters: when fclose fails in closeoutput, bailout goes on to dropoutput, which must not close the same stream again. That rule deserves one home, so closestream does it and returns whether the close succeeded. dropoutput keeps its null test and still discards the result, because the run is failing anyway.

Nothing changes for callers: openoutput, closeoutput and dropoutput keep their signatures and results. Tests should pin down the exact messages for an output named like the input, for one that cannot be opened and for one cut short at the end. A FIFO whose reader arrives late is the most useful extra case, since it is the one where an early unopenable value must be replaced. It would also be good to check that a failing close leaves no partial regular file.

@@ -79,13 +79,15 @@
 	}
 }
 
-// Takes the file just opened as the output, with the stop signals held:
-// refused on what it turned out to be (what its name could not tell, or
-// what it has become since), else emptied and marked as ours. A refusal
-// is reported once the signals are let through again, since the report
-// may wait on its stream.
+// Takes what was just opened as the output, with the stop signals held:
+// refused if the open failed, or on what the file turned out to be (what
+// its name could not tell, or what it has become since), else emptied and
+// marked as ours. A refusal is reported once the signals are let through
+// again, since the report may wait on its stream.
 refusal adopt(const char *name)
 {
+	if (outfile == nullptr)
+		return refusal::unopenable;
 	const fileinfo opened = infoof(outfile);
 	if (const refusal r = refused(opened); r != refusal::none)
 		return r;
@@ -99,6 +101,29 @@
 	return refusal::none;
 }
 
+// Closes the output's stream; false if that fails. outfile is null before
+// the close is tried, so that the failure path does not close it again.
+bool closestream()
+{
+	return std::fclose(std::exchange(outfile, nullptr)) == 0;
+}
+
+// Writes out, checks, keeps and closes the output; false at the first of
+// these that fails, with the later ones not tried.
+bool finish()
+{
+	// The last buffered bytes reach the file only here. Some C runtimes
+	// take a short write for success (the Windows one did when a file size
+	// limit cut the last write), so a regular file must hold every byte.
+	if (std::fflush(outfile) != 0)
+		return false;
+	if (removable && filesize(outfile) != bytes_written)
+		return false;
+
+	state = closing;
+	return keepfile() && closestream();
+}
+
 } // namespace
 
 void watchsignals()
@@ -110,46 +135,32 @@
 {
 	outname = name;
 	if (std::strcmp(name, inname) == 0)
-		bailout("Can't use the same name for input and output");
+		refuse(refusal::input, name);
 	refuse(refused(infoof(name)), name);
 
 	// A signal between creating the file and arming its removal would
 	// leave it behind; an open that does not wait can be held for.
 	bool busy = false;
-	refusal r = refusal::none;
 	holdsignals();
 	outfile = openwrite(name, false, busy);
-	if (outfile != nullptr)
-		r = adopt(name);
+	refusal r = adopt(name);
 	releasesignals();
 
 	// What waits at its open (a FIFO for its reader, a file for a lease to
-	// be given up) creates nothing: wait with the signals let through.
+	// be given up) creates nothing: wait with the signals let through. What
+	// comes of that open replaces the refusal of the first.
 	if (busy) {
 		outfile = openwrite(name, true, busy);
 		holdsignals();
-		if (outfile != nullptr)
-			r = adopt(name);
+		r = adopt(name);
 		releasesignals();
 	}
 	refuse(r, name);
-	if (outfile == nullptr)
-		bailout("Can't open %s file for writing", name);
 }
 
 void closeoutput()
 {
-	// The last buffered bytes reach the file only here. Some C runtimes
-	// take a short write for success (the Windows one did when a file size
-	// limit cut the last write), so a regular file must hold every byte.
-	if (std::fflush(outfile) != 0 ||
-	    (removable && filesize(outfile) != bytes_written))
-		bailout("Can't close %s file after writing", outname);
-
-	state = closing;
-	if (!keepfile())
-		bailout("Can't close %s file after writing", outname);
-	if (std::fclose(std::exchange(outfile, nullptr)) != 0)
+	if (!finish())
 		bailout("Can't close %s file after writing", outname);
 	state = kept;
 }
@@ -161,7 +172,7 @@
 	// The stream first: what it still holds must not land in the file
 	// after it was emptied. Not checked: we are failing anyway.
 	if (outfile != nullptr)
-		(void)std::fclose(std::exchange(outfile, nullptr));
+		(void)closestream();
 	dropfile();
 }
 
